RateLimitedAPINode gives its HTTP client no time-out, so a stalled server is cut off only by the workflow's time limits, which also have to cover the wait for a token. Let the node's configuration set an optional positive `timeout_ms` for each request; without it, behaviour stays as today.

`create` builds the node's client with the largest `std::uint64_t` as its time-out, and its comment leaves time limits to the workflow. For a rate-limited node that is a poor fit. An execution may spend up to `max_wait_ms`, 5000 by default, waiting for a token before it sends anything, so a workflow limit has to be generous enough for the wait and the exchange together. Nothing in the configuration says that the server itself gets, for example, two seconds. `kConfigurationKeys` does not name such a setting either, and the strict input check refuses keys that are neither listed there nor declared as ports.

`build_http_client` already takes a time-out, so the factory only has to read `timeout_ms` and pass it on. I keep it out of the input ports because the client is built once per node and its connections are reused across executions. A per-execution override would need another client or a per-request limit, and `HttpRequest` has no field for one. I read the value with `config_count` rather than `get_optional_integer`, because casting a negative integer to unsigned would silently turn it into an enormous limit.

With `timeout_ms` set to 2000, the present code ignores the key and passes the maximum, while the new code passes 2000. With -1, the present code still creates the node, whereas the new code returns the InvalidInput error from `config_count`. I refuse 0 explicitly as well, since it could be read either as no limit or as an immediate failure. An absent key, or a value of another kind such as the string "2000", falls back to the same maximum as today. Someone who already has an ignored integer `timeout_ms` in a configuration will see it take effect.

Tests should pin down that a slow response fails once the limit passes, that a token wait longer than `timeout_ms` does not itself cause a failure, and that 0 and -1 are refused at creation. An expired request probably surfaces through the node's existing failed-exchange error, which the slow-response test would confirm. How the client treats extremely large finite values still has to be checked, although it already accepts the maximum.

@@ -28,8 +28,10 @@
 // them and polls it until a token comes or the wait runs out. Only then does it check the method,
 // build the request, send it and map the response to the output ports.
 constexpr std::string_view kTypeName = "RateLimitedAPINode";
-// The keys the factory reads from the configuration.
-constexpr std::string_view kConfigurationKeys[] = {"requests_per_second", "max_wait_ms", "burst_size"};
+// The keys the factory reads from the configuration. Unlike the others, `timeout_ms` is not an input
+// port: the time-out belongs to the node's client, so an execution cannot override it.
+constexpr std::string_view kConfigurationKeys[] = {"requests_per_second", "max_wait_ms", "burst_size",
+                                                   "timeout_ms"};
 
 std::vector<core::ParamDef> inputs() {
     return {port("url", ParamType::of(ParamKind::String), true, {}, "Request URL"),
@@ -194,8 +196,15 @@
         std::uint32_t burst = 5;
         if (auto b = get_optional_integer(config, "burst_size")) burst = static_cast<std::uint32_t>(*b);
         // One client per node: its connections are reused across executions.
-        // No time-out of its own; the workflow's time limits apply.
-        auto client = build_http_client(std::numeric_limits<std::uint64_t>::max(), false, true);
+        // `timeout_ms` limits each request alone; the wait for a token does not count against it.
+        // When it is absent or not an integer, only the workflow's time limits apply.
+        constexpr std::uint64_t kNoTimeout = std::numeric_limits<std::uint64_t>::max();
+        auto timeout_ms = config_count(config, "timeout_ms", kNoTimeout);
+        if (!timeout_ms) return base::unexpected(std::move(timeout_ms.error()));
+        if (*timeout_ms == 0) {
+            return base::unexpected(NodeError::invalid_input("timeout_ms", "a positive integer", "0"));
+        }
+        auto client = build_http_client(*timeout_ms, false, true);
         if (!client) return base::unexpected(std::move(client.error()));
         return core::NodePtr(std::make_unique<RateLimitedApiNode>(rate, max_wait, burst, std::move(*client)));
     }
